A text containing a newline does not come out properly from the text texture builder. The texture gets the height of one measured line, and whatever follows a colour tag carries on to the right on the first row, so lower lines are lost. Name plates and chat balloons need several lines. Each newline should start a new line at the left edge with its own complete outline, blank lines should keep their height, and colour tags should still work across lines. The reported text width should be that of the widest line. Text without a newline must come out as it does now.

Create treats its input as a single row. It calls TheRenderer.MeasureText once on the whole string, adds 2 to the width and the height for the outline, and uses that height for both surfaces and for the finished texture. The drawing loop keeps one variable, x, which starts at 1 and only grows, and it draws every part at the fixed y offsets 0, 1 and 2. Nothing in those lines ever looks for a '\n'.

The font layer does know about newlines. GfxFont::DrawText breaks lines at '\n' unless it is told to stay on a single line, while GetTextExtent is documented as measuring a single line. DrawD3DXText probably goes through the former and MeasureText through the latter. If so, the second line is drawn below the first into a target that is only one line high, and it is cut off there. I should confirm this in the renderer's text code, but the design does not depend on it, because I will no longer pass a newline to either function.

The tagged case is wrong whatever those two functions do. When SplitColourTag returns three parts, x advances by the width of each whole part, including one that contains a newline, and y never changes. So the tagged bytes after "ab\ncd" are placed to the right on the first row, although they belong behind "cd" on the second.

The smallest conceivable fix is to multiply the height by the number of lines and let DrawD3DXText break the lines itself. That would do for plain text if my assumption about the font holds, but it cannot place the parts of a tagged text, since a later part has to know on which line the earlier one ended and how far along it. The width would also still come from a measurement that ignores the breaks. The builder needs positions of its own.

I therefore separate deciding where things go from drawing them. LayOutText takes the string and returns a list of TextRun, each a piece of text without a newline and with its own x and y, together with the texture size and the width of the surfaces. Create then allocates from that layout, draws each run and copies layout.width by layout.height pixels. The measuring and the drawing can no longer disagree about the number of lines.

The order of the two splits matters. SplitColourTag has to see the whole text first, because the count in the tag is a number of bytes and those bytes may include a newline. Splitting into lines first would end the tagged stretch at the line break and change what the count means. So LayOutText asks for the colour parts and then breaks each part at '\n'. Only a piece after the first in its part moves down and returns to the left edge; the first piece continues where the previous part ended.

Row spacing needs some care because of the outline. If the rows were exactly one text height apart, the black copy drawn one pixel above the second line would fall on the last pixel row of the first line and could blacken the bottom of a descender. I step by lineHeight plus 2 * OutlinePixels instead, so every line has its own one-pixel border above and below. A single line then takes exactly the height it takes today, and several lines are simply such bands stacked.

The width rule has to keep its two cases. For an untagged text the width today is the measurement of the whole string plus 2, and I keep that as the widest measured line plus 2. For a tagged text the tag's bytes are not drawn, so the width is the widest drawn line plus 2. The surfaces stay at least as wide as the measured text with its tag, which is what the present std::max of w and finalWidth does.

Take a font where each character is 6 pixels wide and the text height is 12, and the input "AB\nCDEF". Today the height is 12 + 2 = 14, and if the newline adds no width, the texture is 6 * 6 + 2 = 38 pixels wide. With the layout, the widest line is 24 pixels, the step is 14, "AB" goes to (1, 1), "CDEF" to (1, 15), and the texture is 26 by 28.

Now the tagged input "ab\ncd<<002c07xyz" in the same font. Its parts are "ab\ncd", "xy" and "z". Today "xy" starts at x = 1 + 24 = 25 on the first row, again taking the newline as zero width. With the layout, "ab" is at (1, 1), "cd" at (1, 15), "xy" at (13, 15) and "z" at (25, 15). The texture is 30 + 2 = 32 wide and 28 high, while the surfaces are 80 wide because the measured second line still includes the eight tag bytes.

A text without a newline has to give the same result as before. For "ab<<003c12xyzw" the parts are "ab", "xyz" and "w", and they still start at x = 1, 13 and 31 with the white copy at y = 1. The texture is still 38 by 14 and the surfaces are still 86 wide. The five draws per part keep their order, four black ones and then the white one, and an empty part is still drawn as an empty string.

GetTextWidth has to follow the same idea of a line. CCursor draws its name texture at screen.x minus a half width, which probably comes from this function. If it went on measuring the whole string, a two-line name would be shifted too far to the left. It now returns the widest line, and for a text without a newline that is the one measurement it makes today. It still counts the bytes of a tag, as it does now, because changing that would move labels that are on screen today.

Some edge cases follow from the splitting. A blank line contributes an empty run and a full step of height, and a newline at the very end leaves an empty last line for the same reason. The limit of 259 bytes still applies to each colour part and not to each line, so a very long multi-line text is cut where it would be cut now. The height counts only the rows that are actually laid out. In the region's double-byte code pages the byte 0x0A is not a trail byte, so searching for '\n' in the raw bytes does not split a character.

Tests should pin down the finished texture's size and the positions passed to the device's NoteText with the recording backend. I would cover a plain two-line text, a tagged text with a newline before the tag, one with a newline inside the tagged bytes, and one with a blank line in the middle. Alongside those, a one-line text with and without a tag should show the positions and size it has today. GetTextWidth deserves a case where the second line is the longer one. I also include <algorithm>, since the layout leans on std::max and the file so far gets it only through other headers.

@@ -3,10 +3,12 @@
  * black outline into a render target cleared to blue. It is then read back through a system-memory
  * surface and copied into a managed texture, where the blue background becomes fully transparent.
  * Create makes both surfaces on every call and releases them before it returns; Draw shows a
- * finished texture as an alpha-tested quad.
+ * finished texture as an alpha-tested quad. A '\n' in the text starts a new line at the left edge;
+ * every line has an outline border of its own.
  */
 #include "render/CTextTextureBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/CImageQuad.h"
@@ -48,6 +50,93 @@
     return {limit(text.substr(0, at)), limit(text.substr(after, tagged)), limit(text.substr(after + tagged))};
 }
 
+namespace
+{
+// The outline reaches this far past the text on every side.
+constexpr int OutlinePixels = 1;
+
+// A piece of text that stays on one line; its white centre is drawn at (x, y).
+struct TextRun
+{
+    std::string text;
+    int x = 0, y = 0;
+};
+
+struct TextLayout
+{
+    std::vector<TextRun> runs;
+    int width = 0, height = 0; // of the finished texture, outline included
+    int targetWidth = 0;       // of the surfaces, never less than width
+};
+
+// The lines of a text without their '\n': at least one, and an empty last one after a final '\n'.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Places every colour part of the text, broken at its newlines. The tag is looked for in the whole
+// text, since the bytes it counts may include a '\n'.
+TextLayout LayOutText(const std::string& text)
+{
+    int measured = 0, lineHeight = 0;
+    for (const std::string& line : SplitLines(text))
+    {
+        int w = 0, h = 0;
+        TheRenderer.MeasureText(line.c_str(), int(line.size()), &w, &h, 0);
+        measured = std::max(measured, w);
+        lineHeight = std::max(lineHeight, h);
+    }
+    // Room for the outline above and below each line, so that none covers the line next to it.
+    const int step = lineHeight + 2 * OutlinePixels;
+    const std::vector<std::string> parts = SplitColourTag(text);
+    TextLayout layout;
+    int x = 0, y = 0, drawn = 0;
+    for (const std::string& part : parts)
+    {
+        const std::vector<std::string> pieces = SplitLines(part);
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            // The first piece goes on where the part before it ended; the others follow a '\n'.
+            if (i > 0)
+            {
+                x = 0;
+                y += step;
+            }
+            layout.runs.push_back({pieces[i], x + OutlinePixels, y + OutlinePixels});
+            x += TheRenderer.GetTextWidth(pieces[i].c_str(), int(pieces[i].size()), 0);
+            drawn = std::max(drawn, x);
+        }
+    }
+    // The tag's bytes are not drawn, so a tagged text is as wide as its widest drawn line.
+    layout.width = (parts.size() == 3 ? drawn : measured) + 2 * OutlinePixels;
+    layout.height = y + step;
+    // The surfaces hold both the measured text and the drawn parts.
+    layout.targetWidth = std::max(measured + 2 * OutlinePixels, layout.width);
+    return layout;
+}
+
+// Four black copies one pixel up, down, left and right, then the white text over their centre,
+// make the outline.
+void DrawOutlinedRun(GfxFont* font, const TextRun& run)
+{
+    const char* text = run.text.c_str();
+    DrawD3DXText(font, run.x, run.y - OutlinePixels, 0xFF000000, text);
+    DrawD3DXText(font, run.x, run.y + OutlinePixels, 0xFF000000, text);
+    DrawD3DXText(font, run.x - OutlinePixels, run.y, 0xFF000000, text);
+    DrawD3DXText(font, run.x + OutlinePixels, run.y, 0xFF000000, text);
+    DrawD3DXText(font, run.x, run.y, 0xFFFFFFFF, text);
+}
+} // namespace
+
 bool CTextTextureBuilder::Init()
 {
     m_format = GFX_FMT_X8R8G8B8;
@@ -66,7 +155,13 @@
 
 int CTextTextureBuilder::GetTextWidth(const char* text)
 {
-    return text ? TheRenderer.GetTextWidth(text, int(std::strlen(text)), 0) : 0;
+    if (!text)
+        return 0;
+    // The widest line counts.
+    int width = 0;
+    for (const std::string& line : SplitLines(text))
+        width = std::max(width, TheRenderer.GetTextWidth(line.c_str(), int(line.size()), 0));
+    return width;
 }
 
 TextTexture* CTextTextureBuilder::Create(const char* text)
@@ -76,27 +171,12 @@
         return nullptr;
     // Counted before any surface is made, so a failed call counts too.
     ++m_made;
-    int w = 0, h = 0;
-    TheRenderer.MeasureText(text, int(std::strlen(text)), &w, &h, 0);
-    // Room for the outline, one pixel on each side.
-    w += 2;
-    h += 2;
-    std::vector<std::string> parts = SplitColourTag(text);
-    int finalWidth = w;
-    if (parts.size() == 3)
-    {
-        // The tag's bytes are not drawn, so the width is the parts' widths plus the outline's two
-        // pixels.
-        finalWidth = 2;
-        for (const std::string& p : parts)
-            finalWidth += TheRenderer.GetTextWidth(p.c_str(), int(p.size()), 0);
-    }
-    // The target must hold both the measured whole text and the drawn parts; the texture later
-    // takes only finalWidth columns.
-    int targetWidth = std::max(w, finalWidth);
-    if (GfxFailed(d->CreateOffscreenPlainSurface(uint32_t(targetWidth), uint32_t(h), m_format,
+    const TextLayout layout = LayOutText(text);
+    // The surfaces may be wider than the texture, which later takes only layout.width columns.
+    const uint32_t targetWidth = uint32_t(layout.targetWidth), height = uint32_t(layout.height);
+    if (GfxFailed(d->CreateOffscreenPlainSurface(targetWidth, height, m_format,
                                                  GFX_POOL_SYSTEMMEM, &m_copy)) ||
-        GfxFailed(d->CreateRenderTarget(uint32_t(targetWidth), uint32_t(h), m_format, &m_target)))
+        GfxFailed(d->CreateRenderTarget(targetWidth, height, m_format, &m_target)))
     {
         Release();
         return nullptr;
@@ -114,19 +194,8 @@
     // Opaque blue background, keyed out later by the pixel loop.
     d->Clear(GFX_CLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     GfxFont* font = TheRenderer.defaultFont.get();
-    // Starts at 1 so the left outline copy at x - 1 stays inside the target.
-    int x = 1;
-    for (const std::string& part : parts)
-    {
-        // Four black copies one pixel up, down, left and right, then the white text over their
-        // centre, make the outline.
-        DrawD3DXText(font, x, 0, 0xFF000000, part.c_str());
-        DrawD3DXText(font, x, 2, 0xFF000000, part.c_str());
-        DrawD3DXText(font, x - 1, 1, 0xFF000000, part.c_str());
-        DrawD3DXText(font, x + 1, 1, 0xFF000000, part.c_str());
-        DrawD3DXText(font, x, 1, 0xFFFFFFFF, part.c_str());
-        x += TheRenderer.GetTextWidth(part.c_str(), int(part.size()), 0);
-    }
+    for (const TextRun& run : layout.runs)
+        DrawOutlinedRun(font, run);
     if (ownScene)
         d->EndScene();
     d->SetRenderTarget(0, saved);
@@ -134,9 +203,9 @@
     saved->Release();
 
     TextTexture* result = new TextTexture();
-    result->width = finalWidth;
-    result->height = h;
-    if (GfxFailed(d->CreateTexture(uint32_t(finalWidth), uint32_t(h), 1, 0, GFX_FMT_A8R8G8B8,
+    result->width = layout.width;
+    result->height = layout.height;
+    if (GfxFailed(d->CreateTexture(uint32_t(layout.width), height, 1, 0, GFX_FMT_A8R8G8B8,
                                    GFX_POOL_MANAGED, &result->texture)) ||
         GfxFailed(d->GetRenderTargetData(m_target, m_copy)))
     {
@@ -162,11 +231,11 @@
         Release();
         return nullptr;
     }
-    // Rows are read by pitch, since a row may be wider than finalWidth times four bytes. A mostly
+    // Rows are read by pitch, since a row may be wider than layout.width times four bytes. A mostly
     // blue pixel with little red becomes fully transparent zero; any other pixel keeps its colour
     // and is made opaque, so the white text and black outline stay.
-    for (int y = 0; y < h; ++y)
-        for (int xx = 0; xx < finalWidth; ++xx)
+    for (int y = 0; y < layout.height; ++y)
+        for (int xx = 0; xx < layout.width; ++xx)
         {
             uint32_t p;
             std::memcpy(&p, static_cast<uint8_t*>(src.bits) + size_t(y) * src.pitch + size_t(xx) * 4, 4);
